The file link tests check a link's path and value one field at a time, but they never compare two links or two named link lists with each other. They also never send a single link through the archive. A mistake in deciding whether two links name the same file would therefore go unnoticed. Please cover which links and lists count as equal, including a file whose modification time changes, embedded files that share a name, module resources, and links after undo and assignment. Also cover a single link written to the archive and read back without notifying attached controls.

The present checks look at links through their getters. In the stamp test, `VX_FileLink3(u"Q:\\Images\\sky.png").GetValue()` is compared with `st.st_mtime`. In the embedded test, `b` is checked through `GetValue()` and `GetPath()` separately. After the undo, `original` is checked for `a.png`, and then for the value 1. Each of these is useful, but none of them asks whether two links are the same link.

That question has its own answer in the program. `VX_FileLink3` declares an `operator==` that requires both `path` and `value` to match, and `VX_NamedFileLinkData` has one that goes through its fields. If either operator lost a term, every getter check would still pass. I want checks that fail in that case, because anything that decides whether an image must be loaded again probably depends on this comparison.

The basic rule deserves its own table-driven test, which I call `EqualWhenPathAndValueAre`. It holds one link, `D:\images\x.png` with value 7, against several others. The same pair is equal, and value 8 makes it unequal. `X.PNG` in capitals is also unequal, because the paths are compared as strings. I compare in both directions, since the operator should not care which link stands on the left.

One row needs a word of explanation. The value 0x100000007 is 4294967303 in decimal, and its low 32 bits are 7. A comparison that narrowed the value to 32 bits would call this link equal to the one with value 7. The full 64-bit comparison says they differ, so the row expects false. The value is an `std::int64_t`, and I think this is the cheapest way to pin down its width in a comparison.

The same test also compares a `VX_MeshFile` and a `VX_ImageFileLink` with the plain link. Both derive from `VX_FileLink3` and use its comparison, so the kind of link does not take part. I state that as the present behaviour and do not argue that it is the best possible rule. A later change that makes the kind count should have to say so by changing this check.

The stamp test already has a real file behind drive Q:, so it is the right place for a file that changes. I make a link called `before`, confirm that a second link to the unchanged file equals it, and then move the file's modification time back by one hour. `before` must keep the old `st_mtime`, while a new link named `after` must carry the new one. The paths are the same, the values differ by 3600 seconds, and the links must be unequal.

Setting the time explicitly is better than writing the file again. A stamp has a resolution of one second, so a rewrite within the same second could leave `st_mtime` unchanged, and the test would then fail now and then. Sleeping would avoid that but would slow the suite down. `fs::last_write_time` with `std::chrono::hours(1)` is deterministic, and it only needs the `<chrono>` header. I use `EXPECT_` rather than `ASSERT_` here, so that the cleanup at the end of the test still runs after a failure.

For embedded files the interesting case is two files with the same name. `b` already has the number 1, and `module` has the id 5. A further embedded `a.png` should get the number 2, which also shows that the link with an id took no number from the counter. It has the same path as `a` but must not equal it. A copy of `a`, on the other hand, keeps the number and is equal. The process-wide counter is described as existing for exactly this distinction.

Module resources are the opposite case, because here two separately made links should be equal. `VX_FileLink3(5, u"common_res.dll")` and the link made from the embedded record with id 5 both end up with the same path and value, so I expect equality. Id 6 in the same module must differ. I leave the neighbouring checks for -1 alone, because they already show that the two forms extend a negative id differently.

In the image link test, the undo is already known to restore `a.png` and the value 1. I add a comparison with a freshly made `VX_ImageFileLink(u"a.png", 1)`, which says the same thing as a whole. Then I assign `original` to `copy`, which has gone its own way in the meantime. The two must be equal afterwards, and `copy` must still have exactly one control. That shows that the assignment takes the path and value but not the listener attached to `original`.

A single link also needs its trip through the archive. `WriteFileLink` is declared to write the wide path and then the 8-byte value, as `ReadFileLink` takes it. `ArchivedLinksReadBackEqual` compares the recorded bytes with bytes composed by `ArchiveWriter`. A round trip alone would accept a writer and a reader that are wrong in the same way, for example with both fields swapped, so the byte comparison fixes the format independently.

The values there are chosen on purpose. 0x123456789 does not fit into 32 bits, and -1 checks the sign. Both target links start as `old.png` with value 3, so a read that did nothing would be caught. A `Counting` listener is attached to both, and it must still count 0 changes, because these reads are documented as assigning without announcement. I declare the listener before the links, so it outlives them and does not have to be taken off, even when the assertion returns early.

For named lists, I start from a copy of `v1` and change one thing at a time. Setting `recordVersion` to 1 must leave the lists equal, since the version is not part of the comparison. Changing the second link's value to 23, the column count, the row count or the flag must each make them unequal. Before each later change I assign `v1` again, so no check can pass because of a difference left over from the step before it.

All of this rests on the program as it stands, and none of the existing checks becomes weaker. The one assumption I still have to confirm by running the tests is that the stamp is read from disk each time a link is made, and is not remembered per path. The declarations suggest that it is read each time. The opening comment of the file also needs to mention equality and single links, because its summary speaks only of named lists being read back.

@@ -1,6 +1,7 @@
 /*
  * Covers links to files: how a path is split, where a link's value comes from, how links copy and
- * undo, and how named link lists are read back. For a path alone the value is the file's
+ * undo, which links are equal, and how links and named link lists are read back. Two links are
+ * equal when path and value both are. For a path alone the value is the file's
  * modification time, or 0 when no such file is found; for an embedded file it is the resource id
  * or a running number. The list test writes records with ArchiveWriter and reads them back through
  * Reading, so the fields must match in order.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,18 @@
         << "backslashes and a last component matched without case";
     EXPECT_EQ(VX_FileLink3(u"Q:\\Images\\missing.png").GetValue(), 0);
     EXPECT_EQ(VX_FileLink3(u"relative\\sky.png").GetValue(), 0);
+    // A link keeps the stamp it was made with, so once the file changes a new link is unequal.
+    const VX_FileLink3 before(u"Q:\\Images\\sky.png");
+    EXPECT_TRUE(before == VX_FileLink3(u"Q:\\Images\\sky.png")) << "the file is unchanged";
+    const fs::path picture = folder / "Images" / "Sky.PNG";
+    fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(1));
+    struct stat moved = {};
+    EXPECT_EQ(::stat(picture.c_str(), &moved), 0);
+    const VX_FileLink3 after(u"Q:\\Images\\sky.png");
+    EXPECT_EQ(before.GetValue(), std::int64_t(st.st_mtime));
+    EXPECT_EQ(after.GetValue(), std::int64_t(moved.st_mtime));
+    EXPECT_EQ(after.GetPath(), before.GetPath());
+    EXPECT_FALSE(after == before) << "the same path with another stamp";
     VX_ImageFileLink guidLink = VX_ImageFileLink::ConstructWithNewGuid();
     // A GUID in text form: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(guidLink.GetPath().size(), 38u);
@@ -83,6 +97,14 @@
     EXPECT_EQ(b.GetPath(), u"b.png");
     EXPECT_EQ(module.GetPath(), u"common_res.dll");
     EXPECT_EQ(module.GetValue(), 5);
+    // The link with an id took no number, so the next embedded file gets 2.
+    VX_FileLink3 again{VX_EmbeddedFile(u"a.png")};
+    EXPECT_EQ(again.GetPath(), a.GetPath());
+    EXPECT_EQ(again.GetValue(), 2);
+    EXPECT_FALSE(again == a) << "the number tells files of one name apart";
+    EXPECT_TRUE(VX_FileLink3(a) == a) << "a copy keeps the number";
+    EXPECT_TRUE(VX_FileLink3(5, u"common_res.dll") == module) << "both forms name one resource";
+    EXPECT_FALSE(VX_FileLink3(6, u"common_res.dll") == module);
     EXPECT_EQ(VX_FileLink3(-1, u"m.dll").GetValue(), -1) << "the (id, module) form sign-extends";
     // Here -1 goes through 32 unsigned bits, which widen to 4294967295 and not to -1.
     EXPECT_EQ(VX_FileLink3{VX_EmbeddedFile(-1, u"m.dll")}.GetValue(), 0xFFFFFFFFll)
@@ -107,9 +129,71 @@
     original.UndoControl().Undo();
     EXPECT_EQ(original.GetPath(), u"a.png") << "the undo control restores the previous link";
     EXPECT_EQ(original.GetValue(), 1);
+    EXPECT_TRUE(original == VX_ImageFileLink(u"a.png", 1));
+    // Assignment takes the path and value; the controls stay with their own link.
+    EXPECT_FALSE(copy == original);
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.ControlCount(), 1u) << "the listener is not taken over";
     // The listener is declared after the link and so destroyed before it; taking it off keeps the
     // link from holding a pointer to a dead object.
     original.RemoveControl(&listener);
+}
+
+TEST(FileLinks, EqualWhenPathAndValueAre) {
+    struct Case {
+        const char16_t* path;
+        std::int64_t value;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"D:\\images\\x.png", 7, true},
+        {u"D:\\images\\x.png", 8, false},
+        {u"D:\\images\\x.png", 0x100000007ll, false},  // the low 32 bits are 7 as well
+        {u"D:\\images\\X.PNG", 7, false},              // paths are compared with their case
+        {u"x.png", 7, false},                          // the file name alone is not enough
+    };
+    const VX_FileLink3 link(u"D:\\images\\x.png", 7);
+    for (const Case& c : cases) {
+        const VX_FileLink3 other(c.path, c.value);
+        EXPECT_EQ(link == other, c.equal)
+            << testing::PrintToString(kvi_string(c.path)) << ", " << c.value;
+        EXPECT_EQ(other == link, c.equal)
+            << testing::PrintToString(kvi_string(c.path)) << ", " << c.value;
+    }
+    // The kind of link takes no part in the comparison.
+    EXPECT_TRUE(VX_MeshFile(u"D:\\images\\x.png", 7) == link);
+    EXPECT_TRUE(VX_ImageFileLink(u"D:\\images\\x.png", 7) == link);
+}
+
+TEST(FileLinks, ArchivedLinksReadBackEqual) {
+    const VX_FileLink3 file(u"D:\\images\\x.png", 0x123456789ll);
+    const VX_FileLink3 module(-1, u"common_res.dll");
+    scene_test::Recording out;
+    out.archive.WriteFileLink(file);
+    out.archive.WriteFileLink(module);
+    // Composed by hand, so a writer and a reader that are wrong alike do not pass.
+    ArchiveWriter expected;
+    expected.WString(u"D:\\images\\x.png")
+        .Int64(0x123456789ll)
+        .WString(u"common_res.dll")
+        .Int64(-1);
+    EXPECT_EQ(out.Bytes(), expected.Data());
+
+    Reading r(out.Bytes());
+    // Declared before the links it listens to, so it outlives them.
+    Counting listener;
+    VX_FileLink3 plain(u"old.png", 3);
+    VX_ImageFileLink image(u"old.png", 3);
+    plain.AddControl(&listener);
+    image.AddControl(&listener);
+    r->ReadFileLink(plain);
+    r->ReadImageFileLink(image);
+    ASSERT_FALSE(r->Failed()) << r->Error();
+    EXPECT_TRUE(plain == file);
+    EXPECT_TRUE(image == module);
+    EXPECT_EQ(listener.changes, 0) << "reading a link announces nothing";
+    EXPECT_EQ(r->Remaining(), 0u);
 }
 
 TEST(FileLinks, NamedListsByRecordVersion) {
@@ -167,4 +251,20 @@
     // A list built from links alone takes its name from the first link's path.
     VX_NamedFileLinkData named(v1.links);
     EXPECT_EQ(named.name.value, u"first.png");
-}
+    // Lists are compared by what they hold; the record version does not count.
+    VX_NamedFileLinkData other = v1;
+    other.recordVersion = 1;
+    EXPECT_TRUE(other == v1);
+    other.links[1].Assign(u"second.png", 23);
+    EXPECT_FALSE(other == v1) << "the second link has another value";
+    other = v1;
+    EXPECT_TRUE(other == v1);
+    other.columns = v1.columns + 1;
+    EXPECT_FALSE(other == v1);
+    other = v1;
+    other.rows = v1.rows + 1;
+    EXPECT_FALSE(other == v1);
+    other = v1;
+    other.flag = !v1.flag;
+    EXPECT_FALSE(other == v1);
+}
